Two kinds of link as an output target go wrong. A symbolic link whose file does not exist yet is itself replaced by a regular file, although links are meant to be kept. The result should go where the link leads. If no file can be created there, or the links form a circle, the output should fail and leave the link alone. Also, committing a linked output over a target that is already a hard link to the same finished file can leave the temporary name behind. That commit should succeed and leave only the target's name.

ReplacedName decides which name the finished file is renamed to. Its comment states the rule: a symbolic link is kept and the file it names is replaced. For a link to an existing file the code follows that rule, because std::filesystem::canonical returns the real name and the rename lands there.

The rule breaks when canonical fails. canonical requires the whole path to exist, so a link to a file that has not been written yet sets error, and the function falls back to returning path, which is the link's own name. The temporary file is then made beside the link, and the rename at the end replaces the link with a regular file. No step reports a problem, so the user only finds out later that the link is gone and that nothing arrived where it pointed.

Take latest.svg as a link to runs/today.svg, where the folder runs exists and today.svg does not. Today the is_symlink test passes, canonical sets error, and ReplacedName returns latest.svg. The first temporary name is latest.svg.part0, and committing turns latest.svg into a regular file while runs stays empty. What I want is runs/today.svg as path_, runs/today.svg.part0 as the first temporary name, and latest.svg still a link afterwards.

A missing file is not the only reason for canonical to fail. The target's folder may be missing or may not be searchable, or the links may form a circle. In each of these cases the fallback sacrifices the link as well. The header promises a temporary file beside the file that a link at path names, and a false result when it cannot be made, so failing is the right answer here.

The standard library offers weakly_canonical, which accepts a missing tail, and it looks like the shortest way out. It does not fit, because it resolves the part of the path that exists and appends the rest as written. A dangling link counts as not existing, so its own name would come back unresolved. I therefore follow the links by hand with read_symlink until I reach a name that is not a link, whether or not a file of that name exists.

I keep canonical as the first attempt and walk the links only when it fails. That way a link to an existing file still resolves to exactly the name it gets today, and a path that is not a link is still returned as given. Only the former fallback changes, which keeps the risk small.

A relative link counts from the folder that holds it, not from the current folder, so each step joins the parent path of the current name with the content of the link. The path join operator already lets an absolute link content replace everything before it, so absolute links need no branch of their own. I do not normalise the joined name: if the holding folder is itself a link, removing a ".." textually would point to the wrong folder, whereas the system resolves it correctly when the file is created.

The walk needs a bound, because two links that name each other would keep it going forever. I set the bound at 40 links. If a is a link to b and b is a link to a, today's code returns a and replaces it with a regular file. With the bound, the walk reads 40 links, still stands on a link, and reports failure, so both links survive.

ReplacedName therefore has to be able to report failure. A boolean result with an output parameter matches FullPath and CreatePrivateFolder in the platform header, and it keeps an empty string from acting as an error code. Both places that call ReplacedName then need a failure branch, which clears temporary_, sets failed_ and returns false. That leaves the object in a state where a later Write or Commit also reports false.

A link into a missing folder does not need a check of its own. The walk ends at a name such as gone/out.svg, and the attempts to make gone/out.svg.part0 and its successors are refused because the folder is not there. The caller gets false where it used to get a success that cost the link. For CreateAsLinkOf, the header says that the caller copies instead when it returns false; the copy goes through Create, which resolves the same name and fails in the same way.

The second problem is in RenameOverTarget, and it concerns hard links. On POSIX, rename does nothing and reports success when both names already belong to the same file. ReplaceFileWith is probably a thin wrapper around that call. A linked output is a second name of a finished file, so if the target is already a name of that file, the commit takes renamed as true, skips std::remove and ends the signal registration. For a target out.job, the name out.job.part0 then stays in the folder.

One remedy would be to call std::remove on the temporary name after every rename. I avoid that, because after a real rename the name is free again, and another run writing the same target could have taken it by then. Asking SameFile before the rename is precise: when both names lead to one file, the target already holds the result, so I skip the rename, remove the temporary name and report success. For a file written by Create the answer is always false, since a newly created file shares its identity with no older one. The check sits inside the existing HoldEndingSignals scope, so removing the name and ending its registration still happen together with respect to signals.

The comments need attention too. The one above ReplacedName should say what happens when the link names nothing yet and when there is no usable name. The one above RenameOverTarget should explain the case of two names for one file, because a reader who does not know this rename rule would take the extra test for dead code. The one above Create speaks of a new file beside path, which is loose when path is a link, so I state it in terms of the place where the links lead.

Tests should pin down the state of the folder as well as the return value. With a dangling relative link in a subfolder, Create, Write and Commit should succeed, the link should still be a link, and the bytes should be readable at its destination. A chain of two links deserves the same check. A link into a missing folder and a pair of circular links should make Create return false with the links intact. For hard links, running CreateAsLinkOf and Commit twice with the same source and target should succeed both times, with no .part0 name left beside the target.

@@ -10,15 +10,49 @@
 namespace tarnik::cli {
 namespace {
 
+// The most links followed from one name; more count as a circle.
+constexpr int kMostLinks = 40;
+
+// Follows the link at path, and every link it leads to, up to the first name
+// that is not a link, whether or not a file of that name exists. False when
+// a link cannot be read or the links lead round in a circle.
+bool FollowLinks(const std::string& path, std::string& last) {
+    std::error_code error;
+    std::filesystem::path name = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from the folder that holds it (an absolute
+        // one replaces the whole name). Any ".." stays as it stands: the
+        // folder may be a link itself, and the system resolves that rightly.
+        name = name.parent_path() / next;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) {
+            last = name.string();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The name a finished file is renamed to: a symbolic link is kept and the
-// file it names replaced (a link such as /dev/stdout is not ours to replace).
-std::string ReplacedName(const std::string& path) {
+// file it names replaced, or created when the link names nothing yet (a link
+// such as /dev/stdout is not ours to replace). False when the links at path
+// lead to no name at all.
+bool ReplacedName(const std::string& path, std::string& name) {
     std::error_code error;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-        return path;
+        name = path;
+        return true;
     }
     const std::filesystem::path target = std::filesystem::canonical(path, error);
-    return error ? path : target.string();
+    if (!error) {
+        name = target.string();
+        return true;
+    }
+    // canonical only resolves what exists; the file may be still to come.
+    return FollowLinks(path, name);
 }
 
 }  // namespace
@@ -54,19 +88,26 @@
 }
 
 // The temporary name becomes the target's, and is no longer removed on a
-// signal, in one step; on failure it is removed.
+// signal, in one step; on failure it is removed. A linked output may find
+// that the target is a name of the same finished file already: a POSIX rename
+// then reports success but leaves both names, so the temporary one is removed
+// here instead. (Removing it after every rename could hit the file of another
+// run that has taken the free name since.)
 bool OutputFile::RenameOverTarget() {
     HoldEndingSignals hold;
-    const bool renamed = ReplaceFileWith(temporary_.c_str(), path_.c_str());
-    if (!renamed) {
+    const bool already_there = SameFile(temporary_, path_);
+    const bool renamed =
+        already_there || ReplaceFileWith(temporary_.c_str(), path_.c_str());
+    if (already_there || !renamed) {
         std::remove(temporary_.c_str());
     }
     KeepOnSignal(temporary_);
     return renamed;
 }
 
-// A new file beside path; tries a few names in case an earlier run was killed
-// and left one behind.
+// A new file beside path, or beside the name that links at path lead to, even
+// when no file of that name exists yet; tries a few names in case an earlier
+// run was killed and left one behind.
 bool OutputFile::Create(const std::string& path) {
     Discard();
     failed_ = false;
@@ -80,7 +121,12 @@
         }
         return !failed_;
     }
-    path_ = ReplacedName(path);
+    if (!ReplacedName(path, path_)) {
+        // Writing to the link's own name would destroy the link.
+        temporary_.clear();
+        failed_ = true;
+        return false;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary_ = path_ + ".part" + std::to_string(attempt);
         // A signal while the file exists removes it.
@@ -108,7 +154,11 @@
         failed_ = true;
         return false;
     }
-    path_ = ReplacedName(path);
+    if (!ReplacedName(path, path_)) {
+        temporary_.clear();
+        failed_ = true;
+        return false;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary_ = path_ + ".part" + std::to_string(attempt);
         HoldEndingSignals hold;
